The tests for archive names that lead to something other than a regular file cover a link in one case: a link to a named pipe. A link to a folder and a link to an endless device are not tried, although such names must fail the open just as the direct ones do. The accepted side is missing too: the tests should confirm that a link to a regular archive, absolute or relative and also through a second link, opens and extracts the whole tree. Otherwise a check that refuses links outright could pass these cases.

The data of notRegularFile() names what the archive's name leads to, and the test body turns that text into something on disk. Today a link appears in one row, "link to pipe". The folder and /dev/zero are tried under their own names only. The documented contract of RCTQ7zArchive is that the archive must be a regular file, a link to one included, and that anything else fails open() at once with "not a regular file". So the link is part of the contract on both sides, and one row with a pipe is thin cover for it.

The two missing refusals matter because a check that looks at the name itself and a check that looks at what the name leads to give different answers for a link. The pipe row does catch some of those mistakes. However, a folder and a device can be opened for reading, whereas a pipe without a writer blocks in a plain open, so they probably fail at a different point in a wrong implementation.

The present set-up cannot simply take two more rows. It compares kind as a whole: "folder" makes a directory, a leading slash means a device path, and everything else makes a pipe. With the value "link to folder" the present lines fall into the last branch, create pipe.zip, match neither of the two later comparisons, and leave name at a.zip, where nothing exists. The open would then be tried on a missing file. With "link to /dev/zero" the same happens, because the text does not start with a slash.

I therefore separate the two questions that the text answers. The prefix "link to " says whether a link stands in between, and the rest says what is at the end. For "link to folder" the new lines take "folder" as the rest, make folder.zip as a directory, link a.zip to it and open a.zip. For "link to /dev/zero" neither the folder branch nor the pipe branch applies, so the device path is kept and a.zip is linked to it. For plain "pipe" there is no prefix, and the pipe's own name is opened as before.

An extra comparison per new row would also work, but the chain already tests kind twice for the pipe, and each target would need its own linking branch. A second data column for the link would be clean as well, yet it would touch every existing row without testing more. Splitting the text keeps the four current rows and their values as they are. The later check kind.contains("pipe"), which decides whether a writer is opened to release a waiting thread, still holds for both pipe rows.

The refusals alone leave a hole: an implementation that rejects any symbolic link would pass all six rows. I add a separate test for the accepted side, since it expects success and needs none of the thread handling that the refusals use. It makes a zip of m_source, links link.zip to it by absolute path, and links second.zip to the bare name "link.zip". The second link is relative and leads through the first, so one name covers both properties. A relative target must be resolved from the link's own folder, and the test's working folder is probably a different one, so a wrong resolution would show.

For each of the two names the test opens the archive, extracts it into a folder of its own, and expects compareTrees() to report no difference from m_source. Comparing the trees is stronger than checking the return values, because it also shows that the bytes come from the archive behind the link. Separate output folders keep the second pass from succeeding on files that the first one left.

I leave out a link that leads nowhere. It is neither a regular file nor a file of another kind, and the error text for it is probably the system's own, which still has to be checked before a test pins it. One limit stays as it is for devices: if open() ever read /dev/zero without end, the wait of 60000 ms would expire, but opening.join() would still block, with the new link row as with the direct one. The writer that releases a stuck open helps the pipe rows only.

@@ -86,6 +86,7 @@
     void conflictingHeaders();
     void notRegularFile_data();
     void notRegularFile();
+    void linkToRegularFile();
     void tooLongPaths_data();
     void tooLongPaths();
 
@@ -319,7 +320,9 @@
     QTest::newRow("named pipe") << "pipe";
     QTest::newRow("link to a named pipe") << "link to pipe";
     QTest::newRow("endless device") << "/dev/zero";
+    QTest::newRow("link to an endless device") << "link to /dev/zero";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a folder") << "link to folder";
 }
 
 // An archive's name that leads to anything but a regular file fails the
@@ -328,18 +331,23 @@
 void tst_RCTQ7zArchiveInputs::notRegularFile()
 {
     QFETCH(QString, kind);
-    QString name = path("a.zip");
+    // What is at the end of the name, made first; then the link to it.
+    const QString linkTo = QStringLiteral("link to ");
+    const bool linked = kind.startsWith(linkTo);
+    QString name = linked ? kind.mid(linkTo.size()) : kind;
     const QByteArray pipe = QFile::encodeName(path("pipe.zip"));
-    if (kind == QLatin1String("folder"))
+    if (name == QLatin1String("folder")) {
+        name = path("folder.zip");
         QVERIFY(QDir().mkpath(name));
-    else if (kind.startsWith(QLatin1Char('/')))
-        name = kind;
-    else
+    } else if (name == QLatin1String("pipe")) {
+        name = QFile::decodeName(pipe);
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-    if (kind == QLatin1String("pipe"))
-        name = QFile::decodeName(pipe);
-    else if (kind == QLatin1String("link to pipe"))
-        QVERIFY(QFile::link(QFile::decodeName(pipe), name));
+    }
+    if (linked) {
+        const QString link = path("a.zip");
+        QVERIFY(QFile::link(name, link));
+        name = link;
+    }
 
     RCTQ7zArchive object(name);
     // On a thread of its own: an open that waits fails the test instead of
@@ -362,6 +370,24 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable("archive not open: " + name));
     QVERIFY(!object.extract(path("out"), true));
     QVERIFY(!QFile::exists(path("out")));
+}
+
+// A link is judged by what it leads to: one to a regular archive opens and
+// extracts as the archive itself does, also through a second link.
+void tst_RCTQ7zArchiveInputs::linkToRegularFile()
+{
+    const QString archive = path("t.zip");
+    QVERIFY(run(sevenZip(), {"a", "-bd", "-tzip", archive, "."}, m_source));
+    QVERIFY(QFile::link(archive, path("link.zip")));
+    // Relative: taken from the link's folder, not the working folder.
+    QVERIFY(QFile::link(QStringLiteral("link.zip"), path("second.zip")));
+    for (const QString &name : {path("link.zip"), path("second.zip")}) {
+        RCTQ7zArchive object(name);
+        QVERIFY2(object.open(), qPrintable(name));
+        const QString out = name + ".out";
+        QVERIFY2(object.extract(out, true), qPrintable(object.lastError()));
+        QCOMPARE(compareTrees(m_source, out), QStringList());
+    }
 }
 
 void tst_RCTQ7zArchiveInputs::tooLongPaths_data()
